The rule for moving to the next web tab, including the wrap from the last tab to the first, is written out twice: in webSwitch and in the right bar's "web" command. Keep it in one place so the two cannot drift apart, with behaviour unchanged, including which path takes the redraw lock.

The forward branch of webSwitch and the "web" branch of the right bar run the same step. Both read SelectedTabPosition into from, then call SwitchWebTab with from and either 1 or from + 1, depending on whether from >= f.numtabs. Only the copy in webSwitch explains the wrap and the choice of >=. The right bar's comment refers to webSwitch for that rule, but nothing in the code ties the two together, so a change to one copy could easily miss the other.

The obvious shortcut is to have the right bar call webSwitch with back set to false. That would change behaviour, because webSwitch constructs a RedrawLock with tag "10" before it switches, while the right bar's comment says that it takes no redraw lock here. Adding a flag to webSwitch to skip the lock would make that function harder to read for the sake of one caller. I prefer a small helper, advanceWebTab, that holds only the shared step. webSwitch calls it while its lock is held, and the right bar calls it directly. The explanation of the wrap moves to the helper, with a remark that the helper takes no lock itself.

The results stay the same for every position. With numtabs at 5 and tab 3 selected, both paths call SwitchWebTab(3, 4) today and still do through the helper. From tab 5 the call is SwitchWebTab(5, 1), and a position of 7, past the last tab, also leads to 1. The position is still read inside the step, so a failure while reading it is handled as it is now. The backward branch, which sets wbsw1, does not use this rule and stays as it is.

The dispatcher tests already call RunRightBarCommand, so they are a natural place to pin this down. A useful test selects a middle tab and then the last one, sends "web", and checks that the selection moves to the next tab and then to tab 1. A second check worth having is that the right bar's switch leaves the redraw lock untaken, since that is the one difference between the two paths.

@@ -68,6 +68,17 @@
         step([&] { LayoutMainWindow(f); });
 }
 
+// Switches to the next web tab; takes no redraw lock itself. The last tab wraps to the first:
+// with numtabs at 5, tab 3 goes to 4 and tab 5 goes to 1. Using >= also brings a position past
+// the last tab back to 1.
+void advanceWebTab(frmBrowse& f)
+{
+    step([&] {
+        const int from = f.SelectedTabPosition();
+        f.SwitchWebTab(from, from >= f.numtabs ? 1 : from + 1);
+    });
+}
+
 // The switch to the next (or, back, the previous) web tab under the redraw lock.
 void webSwitch(frmBrowse& f, bool back)
 {
@@ -75,12 +86,7 @@
     // direction.
     RedrawLock lock(f, "10", {.take = RedrawLock::Take::WhenFreeAndAllowed});
     if (!back) {
-        step([&] {
-            // The last tab wraps to the first: with numtabs at 5, tab 3 goes to 4 and tab 5 goes
-            // to 1. Using >= also brings a position past the last tab back to 1.
-            const int from = f.SelectedTabPosition();
-            f.SwitchWebTab(from, from >= f.numtabs ? 1 : from + 1);
-        });
+        advanceWebTab(f);
     } else {
         // Going back runs through the tab strip's click handler, with wbsw1 set for that single
         // call. It must be cleared afterwards, or a later real click on the strip would still find
@@ -451,10 +457,7 @@
         PlayCommandClick(f);
         // The right bar's switch only goes forward, with the same wrap from the last tab to the
         // first as webSwitch, and takes no redraw lock here.
-        step([&] {
-            const int from = f.SelectedTabPosition();
-            f.SwitchWebTab(from, from >= f.numtabs ? 1 : from + 1);
-        });
+        advanceWebTab(f);
         return;
     }
     if (key("exit")) {
